The two GameViewShell tests each save the current folder at the start, then restore it and free the cached settings in their last lines. A fatal assertion before those lines returns early, so the process stays in the demo copy with its settings cached, and later tests can fail for no reason of their own. The clean-up should be written once and happen however the test ends.

Both GameViewShell tests open with the same lines: a namespace alias, a local `home` taken from `current_path()`, and the call to `enterDemoAtLevelOne`. Both close with `fs::current_path(home)` and `iniFreeAll()`. The duplication is small, but the closing half is also fragile, because it is ordinary code at the bottom of the test body. A failing `ASSERT_*` in googletest returns from the body at once, so the restoring lines run only when no fatal assertion has failed before them.

Take the cottage test started from a folder `/work`, with a log that has no event 30 after the work event. `built` is then `npos`, `ASSERT_NE(built, std::string::npos)` fails, and the body returns. Under the present lines the process stays in the demo copy and `iniFreeAll()` is not called, so the next test that uses a relative path looks in the wrong folder. With the new lines the same assertion still fails with the same message, but `TearDown` then sets the folder back to `/work` and frees the settings. On a passing run the outcome matches today's: the folder is `/work` again and the cache is empty.

I move this into a small `GameViewShell` fixture. Its member `m_home` is initialised when the fixture is constructed, which is before the test body can enter the demo copy, and its `TearDown` does the two clean-up steps. A scope guard declared in each test would also survive an early return, but each test would still have to remember to declare it. A fixture is what googletest provides for this, and it keeps the suite name, so the full test names and any filters on them stay as they are. googletest requires the tests of one suite to share a fixture class, so both tests have to become `TEST_F` together.

The order of destruction matters here. The `HeadlessGame` lives in an inner block of the body, so it is destroyed before `TearDown` runs, even when an assertion leaves that block early. The game therefore still shuts down inside the demo copy, as it does now. The log is also still read in the body, before the folder changes back. When `run` is empty the test is skipped and `TearDown` runs all the same. It then sets the folder to the one saved at construction and frees the settings once more than today, which should be harmless, since `enterDemoAtLevelOne` itself calls `iniFreeAll()` simply to drop what is cached.

I leave `enterDemoAtLevelOne` as a free function, because each test passes its own copy name and decides on the skip itself. Every expectation in the two tests stays as it is. I see no need for a separate test of the fixture, since that would require a test that fails on purpose. What has to hold is that both tests still pass or skip as before.

@@ -150,6 +150,16 @@
   iniFreeAll();
   return run;
 }
+
+// A test that enters a demo copy: the folder it started in is current again and the copy's
+// settings are let go after it, also when a fatal assertion ends it early.
+struct GameViewShell : testing::Test {
+  void TearDown() override {
+    std::filesystem::current_path(m_home);
+    iniFreeAll();
+  }
+  const std::filesystem::path m_home = std::filesystem::current_path();
+};
 }  // namespace
 
 TEST_F(GameView, TheFirstClickOnAReadyLevelStartsTheClockAndIsThenAClick) {
@@ -357,10 +367,8 @@
 }
 
 // The demo level through the real shell: input messages, the window tree, the view, the model.
-TEST(GameViewShell, AClickAtAnObjectsScreenPointReachesTheModelAsActionTwo) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  const fs::path run = enterDemoAtLevelOne("view_shell");
+TEST_F(GameViewShell, AClickAtAnObjectsScreenPointReachesTheModelAsActionTwo) {
+  const std::filesystem::path run = enterDemoAtLevelOne("view_shell");
   if (run.empty()) GTEST_SKIP() << "MM_SOURCE_DIR not set";
   {
     testkit::HeadlessGame game(1000);
@@ -390,8 +398,6 @@
   EXPECT_NE(log.find("- action 5\n"), std::string::npos) << "the pointer came over the object first";
   EXPECT_NE(log.find("- action 2\n"), std::string::npos) << log.substr(0, 2000);
   EXPECT_NE(log.find("[Event] 107"), std::string::npos);
-  fs::current_path(home);
-  iniFreeAll();
 }
 
 TEST_F(GameView, EscapeOpensTheGameMenuThatHoldsTheLevelAndAKeyStartsTheClockFirst) {
@@ -427,10 +433,8 @@
 // The first playable slice end to end: a click at the cottage site's screen point goes through the
 // shell, the view, the model and the queue; a worker walks out of the barn, builds the site and the
 // stock pays the site's price once.
-TEST(GameViewShell, AClickOnTheDemoSiteBuildsTheCottage) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  const fs::path run = enterDemoAtLevelOne("view_build");
+TEST_F(GameViewShell, AClickOnTheDemoSiteBuildsTheCottage) {
+  const std::filesystem::path run = enterDemoAtLevelOne("view_build");
   if (run.empty()) GTEST_SKIP() << "MM_SOURCE_DIR not set";
   {
     testkit::HeadlessGame game(1000);
@@ -477,6 +481,4 @@
   ASSERT_NE(built, std::string::npos) << "the site was built";
   EXPECT_LT(clicked, out);
   EXPECT_LT(out, work);
-  fs::current_path(home);
-  iniFreeAll();
-}
+}
